Python code cannot ask the extension module which record fields are built in, so a caller that wants to tell them apart from custom properties has to hard-code the names and keep them in step with the engine. Please expose the names, spelled as they are stored, as a read-only `BUILTIN_FIELDS` tuple on the module. Star imports should keep giving exactly what they give today.

At the end of start-up, `init_module` registers `_molecule_from_pickle_bytes` through `add_public`, sets `g_initialised` and hands the module to the interpreter. Nothing there tells Python which keys a record treats as built-in fields. The engine does know: `kestrove::view::BuiltinField` enumerates eight of them, and `builtin_key` gives the key of each as stored. A script that sorts names into built-in fields and custom properties therefore needs its own copy of that list, and the copy goes stale without any error if the engine gains a field.

I build the tuple from the enumeration instead of writing eight string literals here, because literals would only move the duplicate list from Python into this module. The loop runs up to `kBuiltinFieldCount` and asks `builtin_key` for each entry, so the order is that of the enum and a new engine field appears without any change here. A tuple suits this better than a list, since one importer cannot alter its contents for another. `to_py_str` takes a `std::string_view` with its length, so I do not have to assume that the key ends in a NUL byte, which `PyUnicode_FromString` would require.

I set the attribute directly with `PyObject_SetAttrString` and do not use `add_public`, because that helper also appends the name to `__all__`. The Python package probably re-exports the extension's names through a star import, and a new entry would then change its public namespace. With the direct call, `from kestrove._kestrove_rs import BUILTIN_FIELDS` works, while a star import yields the same names as before. Today `getattr(module, "BUILTIN_FIELDS", None)` gives `None`. Afterwards it gives a tuple of eight strings that starts with `"forces"` and `"energy"`.

The failure paths need some care with references. `PyTuple_SetItem` takes over the string even when it fails, so I must not release it a second time. If creating a string fails, the partly filled tuple is released by its `PyRef`, which is safe because the interpreter accepts empty slots when it destroys a tuple. The helper then returns a null reference with the exception still set, and `init_module` returns null. This step comes before `g_initialised = true`, so a failure here does not mark the module as initialised, and a later import attempt is not refused by the check at the top of `init_module`.

A test should pin down that `BUILTIN_FIELDS` is a tuple of eight distinct `str` values, with `"forces"` at index 0 and `"energy"` at index 1. It should also assert that the name is absent from `__all__`, since that omission is deliberate and could easily be "corrected" later by switching to `add_public`. Comparing the whole tuple with the stored keys would additionally catch an accidental reordering of the enum.

@@ -47,6 +47,21 @@
     return PyObject_SetAttrString(module, name, object.get()) == 0;
 }
 
+// The stored keys of the built-in record fields as a tuple of str, in the order of BuiltinField.
+// Null with an exception set on failure.
+PyRef builtin_field_names() {
+    constexpr auto kCount = static_cast<Py_ssize_t>(kestrove::view::kBuiltinFieldCount);
+    PyRef names = PyRef::steal(PyTuple_New(kCount));
+    if (!names) return PyRef();
+    for (Py_ssize_t i = 0; i < kCount; ++i) {
+        const auto field = static_cast<kestrove::view::BuiltinField>(i);
+        PyObject* key = binding::to_py_str(kestrove::view::builtin_key(field));
+        // PyTuple_SetItem takes over the reference to `key`, also when it fails.
+        if (key == nullptr || PyTuple_SetItem(names.get(), i, key) < 0) return PyRef();
+    }
+    return names;
+}
+
 PyObject* init_module() {
     if (g_initialised) {
         PyErr_SetString(PyExc_ImportError,
@@ -92,6 +107,13 @@
     if (!add_public(module.get(), all.get(), "_molecule_from_pickle_bytes", std::move(function))) {
         return nullptr;
     }
+    // Set directly and not with add_public: the name stays out of `__all__`, so that a star import
+    // of the module gives the classes and the pickle helper alone.
+    PyRef field_names = builtin_field_names();
+    if (!field_names ||
+        PyObject_SetAttrString(module.get(), "BUILTIN_FIELDS", field_names.get()) < 0) {
+        return nullptr;
+    }
     g_initialised = true;
     // Ownership of the module passes to the caller; the PyRef gives up its reference instead of
     // dropping it.
